Some failures come back as kQvxNotOfKind although the file was never shown to be something other than DICOM. Opening with validation says so when the check stopped at bytes that could not be read. Parser_WalkHeader says so when it is called again on a reader whose walk broke off before any known tag, although the first call gave the real code. In both cases the actual cause should be returned: kQvxSeekFailed for the unreadable file, and the walk's own current result on a repeated call. Files that are readable but not DICOM must still give kQvxNotOfKind.

Two places turn a specific failure into kQvxNotOfKind, which StatusCodes.h describes as "not the kind of file it was taken for". That is a statement about the content of the file. A user who is told it will look for a different file, when the real trouble may be a failing disk or a damaged header. Both places have the means to find the better answer, so I want them to use it.

The first is the validation in OpenInUse. Qvx2Reader_ValidateDataRef returns kQvxOK whenever it could run and puts its verdict in `valid`. A read that fails during the check therefore probably surfaces only as `valid == false`, and the present branch answers kQvxNotOfKind without asking why. The second is Parser_WalkHeader. CheckAndFillDICOMHeaderPointers reports a failed walk once and keeps what the walk built. On a second call its status is kQvxOK, the loop over the top-level elements still finds no known tag, and the last line picks kQvxNotOfKind. The answer thus depends on how many times somebody has asked.

For the validation I look at the bytes where the check stopped. The state of the walk records fFaultOffset, which is where a failed walk was last, and fDataRef, which is the source those offsets refer to. ReadAt separates the two cases I care about: kQvxEndOfFile for a run that does not lie in the source, and kQvxSeekFailed for a file that can't be read. Only kQvxSeekFailed changes the result, so a short file or a plain text file keeps its present code. I read 8 bytes, because an element's tag and length take at least that many. If no state or no source is there, the answer stays kQvxNotOfKind.

I considered reading through Qvx2Reader_ReadData instead. It takes the reader directly, but I would have to know what it answers when the check leaves no state behind, and kQvxSeekFailed also serves for a missing chain or element. Going through the source avoids that ambiguity. Reading before the check is no better, since it would cost every good file an extra step and would only test the start of the file.

For the repeated walk the lost code has to come from somewhere. Nothing in the reader's public face returns the earlier status, but Qvx2Reader_FaultText is empty exactly when nothing failed in the last walk. So when the reader reports kQvxOK, no known tag is found and the fault text is not empty, I walk afresh with Qvx2Reader_ReadDICOMHeader in the same Lazy mode and judge that result by the same rules. Returning a fixed kQvxMalformed would be cheaper, but it would be a guess, and it would be wrong for a read failure.

The judgement then runs twice, so it belongs in a helper that takes the reader and the status of a walk. It fetches the state itself, which matters because a fresh walk may replace the state, and a pointer taken earlier could be stale. The order of the rules stays as it is: a missing state or a memory failure returns the status unchanged, a known tag gives kQvxOK, and after that comes the status or kQvxNotOfKind. A damaged header with a known tag is therefore accepted as before, and it never causes a second walk. This matters because element references are only valid until the reader walks anew.

Take a reader whose walk fails with kQvxMalformed, -8969, before any known tag. Today the first Parser_WalkHeader gives -8969 and the second gives -2008; afterwards both give -8969. A header of a few zero bytes has no fault, so its fault text is empty and it still gives -2008 with no extra walk. For a validated open where the bytes at fFaultOffset can't be read, today's answer is -2008 and the new one is kQvxSeekFailed, -8972. If the read trouble was momentary and the second attempt works, the open still answers -2008, while a repeated walk may now find a known tag and return kQvxOK, which is the right result for a file that has become readable.

Callers mostly test for any nonzero status, so they take the same branch as before. The image source also passes an expected identity when it opens, and there kQvxSeekFailed already means that the file is no longer the same. If it treats that code specially, it still has to be checked that an unreadable file may take the same path, which seems reasonable to me. The code is already among those that Qvx2Parser_Open can return, so the range of possible results does not grow.

A test should open in-memory bytes that break off before a known tag, call Parser_WalkHeader twice and require equal codes. A run of zero bytes should give kQvxNotOfKind on both calls, and a damaged header with a known tag should give kQvxOK on both, with references taken in between still valid. For validation, a readable text file must keep kQvxNotOfKind. The unreadable case is harder to stage with a regular file, and it probably needs a file system that can be made to fail its reads.

@@ -3,11 +3,26 @@
  * FileRef. OpenInUse does the work, and the public wrappers check and reset their outs first.
  * U_NewDicomParserInUse also hands the caller a reader use, while the other two end theirs before
  * returning. Parser_WalkHeader walks a header lazily and accepts it once any element's tag is
- * found in the dictionary.
+ * found in the dictionary. A refusal names its cause where there is one: a check that stopped at
+ * unreadable bytes gives kQvxSeekFailed, and a refused header is walked again when it is asked for
+ * again, since the reader tells the code of a failed walk only once.
  */
 #include "dicom_core/values/ParserOpen.h"
 
+#include <cstddef>
+
 namespace {
+
+// Whether a check that found no DICOM stopped at bytes that can't be read. A run past the end of
+// the file is no such failure: the file is merely short.
+bool StoppedAtUnreadable(const QvxParserRec* reader)
+{
+    const ExtraHeaderDataRec* state = Qvx2Reader_State(reader);
+    if (!state || !state->fDataRef)
+        return false;
+    std::byte header[8];  // the least that a tag and its length take
+    return state->fDataRef->ReadAt(state->fFaultOffset, header) == kQvxSeekFailed;
+}
 
 QvxStatus OpenInUse(const std::string& path, QvxReaderPtr* parser, std::optional<QvxReaderUse>* use,
                     bool validate, const FileIdentity* expected)
@@ -27,13 +42,32 @@
         bool valid = false;
         if (const QvxStatus status = Qvx2Reader_ValidateDataRef(opened.get(), &valid))
             return status;
+        // The check says only "no", also when it could not read the file.
         if (!valid)
-            return kQvxNotOfKind;
+            return StoppedAtUnreadable(opened.get()) ? kQvxSeekFailed : kQvxNotOfKind;
     }
     // The caller's use is made while `first` still holds the reader.
     use->emplace(opened.get());
     *parser = std::move(opened);
     return kQvxOK;
+}
+
+// What a walk that ended with `status` is worth. The state is fetched here, as each walk may make
+// a new one.
+QvxStatus JudgeWalk(ParserHandle parser, QvxStatus status)
+{
+    const ExtraHeaderDataRec* state = Qvx2Reader_State(parser);
+    // Memory failures and a missing state are returned as they are, without a look at the elements.
+    if (!state || status == kQvxNoMemory || status == kQvxOutOfMemory)
+        return status;
+    for (QvxIndex i = state->fListHead; i; i = state->fArena.At(i).fNext) {
+        const QvxElementTag tag = state->fArena.At(i).Tag();
+        if (PositionInDictionary(tag.group, tag.element) >= 0)
+            return kQvxOK;
+    }
+    // With no known tag found, a failed walk reports its own status. A walk that succeeded still
+    // gives kQvxNotOfKind.
+    return status != kQvxOK ? status : kQvxNotOfKind;
 }
 
 }  // namespace
@@ -72,17 +106,11 @@
 
 QvxStatus Parser_WalkHeader(ParserHandle parser)
 {
-    const QvxStatus status = CheckAndFillDICOMHeaderPointers(parser, QvxParseMode::Lazy, 0);
-    const ExtraHeaderDataRec* state = Qvx2Reader_State(parser);
-    // Memory failures and a missing state are returned as they are, without the walk below.
-    if (!state || status == kQvxNoMemory || status == kQvxOutOfMemory)
-        return status;
-    for (QvxIndex i = state->fListHead; i; i = state->fArena.At(i).fNext) {
-        const QvxElementTag tag = state->fArena.At(i).Tag();
-        if (PositionInDictionary(tag.group, tag.element) >= 0)
-            return kQvxOK;
-    }
-    // With no known tag found, a failed walk reports its own status. A walk that succeeded still
-    // gives kQvxNotOfKind.
-    return status != kQvxOK ? status : kQvxNotOfKind;
+    const QvxStatus walked = CheckAndFillDICOMHeaderPointers(parser, QvxParseMode::Lazy, 0);
+    const QvxStatus judged = JudgeWalk(parser, walked);
+    // kQvxOK may also stand for an earlier walk whose failure has been reported already. Only a
+    // refused header with a fault is walked anew, so references into an accepted one stay valid.
+    if (walked != kQvxOK || judged != kQvxNotOfKind || Qvx2Reader_FaultText(parser).empty())
+        return judged;
+    return JudgeWalk(parser, Qvx2Reader_ReadDICOMHeader(parser, QvxParseMode::Lazy));
 }
